The tests for the defaults and for the stored keys each repeat the same loop that checks a table of integer keys against the storage. State that check once, so both tests compare and report mismatches alike. What is checked, including the expected values, must stay as it is.

Two tests build a table named expected, which pairs a storage key with an integer, and then walk it with the same loop. The loop unpacks lpszKey and nValue, reads the key through StoredInt, compares the result with EXPECT_EQ and appends the key to the failure message. The only difference is the storage: the defaults test passes its local storage reference, and the save test passes source.m_Storage. The message is the part most easily lost when one copy changes, and without it a mismatch would show two numbers but not the key they belong to.

I move the loop into a helper, ExpectStoredInts, that sits with the other file-local helpers and takes the storage and the table. It still reads through StoredInt. The tables stay in the tests, because the expected values are what a reader of each test needs to see. I take the table as a reference to an array of deduced length, so both existing declarations fit without being rewritten. A std::vector or initializer list parameter would also work, but the first means changing how the tables are declared and the second means folding them into the call, with no gain in what is checked.

The results do not change. For the pair "analysis_fragments" and 40 in the defaults test, a stored 40 passes under both the present loop and the helper. A stored 75 fails under both, with 40 as the expected value, 75 as the actual one and the key in the message. In the save test the same key expects 2147483647, which still fits the int of the pair. EXPECT_EQ does not abort, so a mismatch on one key still lets the later pairs be checked.

One visible difference is that a failed comparison now reports a source line inside the helper instead of one in the test body. The test framework still names the running test, and the message still names the key, so the failing table entry remains easy to find. No new test is needed, since both tables exercise the helper directly.

@@ -31,6 +31,15 @@
     int nValue = -12345;
     EXPECT_TRUE(storage.GetValue(lpszKey, nValue)) << lpszKey;
     return nValue;
+}
+
+// Compares the stored integer of each key in the table with its expected value; a mismatch names
+// the key, and the remaining keys are still checked.
+template <size_t N>
+void ExpectStoredInts(const CKeyValueStorage& storage, const std::pair<LPCSTR, int> (&expected)[N])
+{
+    for (const auto& [lpszKey, nValue] : expected)
+        EXPECT_EQ(nValue, StoredInt(storage, lpszKey)) << lpszKey;
 }
 
 // The probabilities, analysis bounds and switches differ from the defaults the first test expects,
@@ -85,8 +94,7 @@
         {"analysis_fragments", 40},       {"analysis_from", 0},           {"analysis_to", 0},
         {"probability_or_fragments", 0},  {"sorting", 0},                 {"range", 0},
     };
-    for (const auto& [lpszKey, nValue] : expected)
-        EXPECT_EQ(nValue, StoredInt(storage, lpszKey)) << lpszKey;
+    ExpectStoredInts(storage, expected);
     // Only the presence of these keys is checked; their default values are not pinned.
     for (LPCSTR lpszKey : {"recognition_begining", "exception_begining", "recognition_count", "exception_count"})
         EXPECT_TRUE(storage.HasKey(lpszKey)) << lpszKey;
@@ -107,8 +115,7 @@
         {"probability_or_fragments", 1},  {"range", 1},                  {"sorting", CCleavageData::sortByPosition},
         {"analysis_fragments", 2147483647},
     };
-    for (const auto& [lpszKey, nValue] : expected)
-        EXPECT_EQ(nValue, StoredInt(source.m_Storage, lpszKey)) << lpszKey;
+    ExpectStoredInts(source.m_Storage, expected);
 
     CCleavageData target;
     // The target's fields must come out equal to the source's after copying and restoring, so a
